Several tests of the demo catalogue stop at the first fault or report only a count. A bad dimension file, master row, valve pair, motor or pump value, or spool scheme therefore has to be corrected one run at a time, sometimes without knowing which row is wrong. A failing table switch or valve check also leaves the shared datasets changed for the tests that follow. These tests should name all the faults they find in one run, put the datasets back even when a check fails, and refuse a tank type without tanks in the filler cap walk.

The tests I am changing check data, and data tends to be wrong in several places at once. QVERIFY2 and QCOMPARE return from the test function at the first failure, which suits a test of logic. It suits a walk over every motor section or every pair of maker and voltage badly, because the first bad entry hides all the later ones. Whoever maintains the demo data then has to correct one entry, run again and find the next.

The early return has a second effect, and it is worse than the lost information. In the valve test, the checks sit inside two nested loops that write a maker and a voltage into holdBrand and holdVolt, and the saved values are written back only after the loops. If a pair has no valves, the function returns with that pair still held. The catalogue object is shared by every test, so whatever runs afterwards sees the wrong maker and voltage.

everyDatasetOpens has the same weakness in two forms. When a switched table is empty, QVERIFY2 returns before setTable(ownTable) is reached. When open() throws a UserError, for example because the table lacks a declared column, control jumps to the catch block, which only fails the row. In both cases the dataset stays on the foreign table, and the next data row that uses it records that foreign table as its own, since ownTable is read from dataset->table() at the start of each row.

I want one small collector, Faults, to which a test adds whatever it finds, with a single QVERIFY2 at the end of the row. Since adding a fault does not return, the code that restores a dataset runs as a matter of course. I considered guard objects that restore in their destructors. However, restoring means calls such as open() and post(), which can probably throw, and an exception leaving a destructor ends the whole process. Ordinary code placed before the final check is easier to follow.

The collector prints each fault with qWarning as it is found, and the failure text holds only the count and the first fault. I do not join all the faults into the QVERIFY2 description, because Qt Test probably cuts a long description, and the end of the list would be lost exactly when there is much to report. Qt Test also limits the number of warnings, but that limit is high by default, and a catalogue with so many faults has a more basic problem than the missing lines.

For dimensionKeys, take motor dimids 4 and 7 and tank dimids 1 and 2, with w and l in tankKeys. Suppose that section 4 has l1=0 and l2=x, that its other keys are good, and that section 7 is absent. The present loop ends at whichever of these it meets first, for example with "[4] l1", and says nothing about the value found. The new loop prints [4] l1 is "0", then [4] l2 is "x", then section 7 missing, and the row fails with a summary of 3 faults.

The accepted range does not move. The lambda returns true today for value > 0 && value < 3000, and the new condition is its exact negation, so 1 and 2999 still pass while 0 and 3000 still fail. An absent key still yields an empty string that toInt refuses, and the fault then shows an empty pair of quotes. A missing section counts as one fault and the loop moves on to the next dimid, since listing every key of a section that does not exist would only bury the other lines.

The dimids are held in QSet, whose iteration order means nothing. That hardly matters when only one fault is ever shown, but a list of faults should run in a readable order. A short helper therefore copies a set into a sorted list, and dimensionKeys walks those lists for the motors and the tanks. The valve test uses the same helper for the makers it did not expect.

positiveColumns reports a number without a place. With 12 motors of which one has an rpm of 0, the query gives 12 and 1, and the comparison says only that 1 is not 0. I split it into a count that must be positive and a query that selects the rowid of each bad row with the same condition. If that motor has rowid 7, the output reads "rpm not positive in motor, rowid 7". The data rows name motor and pump, which the program treats as tables rather than as the catalogue's own views, so rowid is available for both.

The spool scheme test gets the same treatment, with one point that needs care. Today a NULL spoold makes BETWEEN yield NULL, sum skips it, and the totals then differ, so the test fails. Simply negating the condition in a WHERE clause would also yield NULL, and the row would silently pass. Wrapping the length in coalesce with 0 puts NULL and the empty string in the same refused case. The limits remain 1 to 2 for spoold and 1 to 3 for spooll.

In the valve test, the check on id_type runs over each row and stops at the first stranger. I take the set of id_type values with integerSet, remove the maker being held, and report each value that remains once for each pair. This refuses exactly the same data, but a pair whose whole list is wrong gives one line for each wrong id_type instead of one for each valve. The edit, setValue and post sequence appears four times, so it becomes a local lambda. After the saved maker and voltage are written back I also requery valve, because otherwise it would keep the rows of the last pair in the loop.

The walk from master to detail can pass without testing anything in its tank branch. If a tank type had no tanks, the inner loop would not run and no filler cap would be looked for, whereas the general branch already refuses an empty master. I add a fault for a type without tanks. This demands nothing new of the shipped data, because the data row that pairs tanktype with tank already requires a tank for every type. The general branch keeps its check for an empty master and still names the row number.

Some things stay outside the collector on purpose. Preconditions such as a failing query or an empty table remain plain QVERIFY or QVERIFY2 calls, because nothing after them could be checked sensibly. In the valve test, an exception thrown by post() or requery() would still leave the loops before the values are written back. I leave that alone, since such an exception means that the catalogue connection itself is broken, and restoring through the same connection would probably fail too.

Each rewritten test has to accept and refuse the same demo data as before, and a good catalogue must print no fault lines at all. The way to confirm the rest is to spoil a copy of the demo data in two places, such as two keys in one dimension file, and see both named in a single run. For the restoring, emptying one table that the editor shows should fail only the row for that table, while the next edit row still begins on the dataset's own table.

@@ -103,10 +103,50 @@
     return values;
 }
 
+// The values in rising order, for loops whose faults should be listed in a readable order.
+QList<int> sorted(const QSet<int> &values)
+{
+    QList<int> list = values.values();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What one test row finds wrong with the demo catalogue. Adding a fault does not leave the test
+// function, so one run names all of them, and code that sets a dataset back still runs. The row
+// fails at its end through isEmpty and summary.
+class Faults
+{
+public:
+    // Printed at once, one line each: a long list would not fit the text of a failed check.
+    void add(const QString &fault)
+    {
+        qWarning("%s", qUtf8Printable(fault));
+        if (m_count == 0)
+            m_first = fault;
+        ++m_count;
+    }
+    // One fault for each row the query still has: the text followed by the row's column 0.
+    void addRows(QSqlQuery *query, const QString &text)
+    {
+        while (query->next())
+            add(QStringLiteral("%1 %2").arg(text, query->value(0).toString()));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 fault(s), the first: %2").arg(QString::number(m_count), m_first);
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
 } // namespace
 
 // Every test shares the one Catalogue opened in initTestCase. Tests that change a dataset's table,
-// filter or held values set them back, so that later tests see the datasets as they started.
+// filter or held values set them back before a failed check can end the row, so that later tests
+// see the datasets as they started.
 class TestDemoCatalogue : public QObject
 {
     Q_OBJECT
@@ -235,9 +275,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, table);
+    Dataset *dataset = m_catalogue->dataset(name);
+    const QString ownTable = dataset->table();
+    Faults faults;
     try {
-        Dataset *dataset = m_catalogue->dataset(name);
-        const QString ownTable = dataset->table();
         // The table can only be switched on a closed dataset. The own table was remembered so it
         // can be put back afterwards.
         if (!table.isEmpty()) {
@@ -245,19 +286,26 @@
             dataset->setTable(table);
         }
         dataset->open();
-        QVERIFY(dataset->isOpen());
-        // A switched table must hold rows, while a dataset on its own table may be empty. After a
-        // passing check the dataset is closed, set back to its own table and reopened, so later
-        // rows find it as it was.
-        if (!table.isEmpty()) {
-            QVERIFY2(dataset->count() > 0, "the table is empty");
+        // A switched table must hold rows, while a dataset on its own table may be empty.
+        if (!dataset->isOpen())
+            faults.add(QStringLiteral("the dataset is not open"));
+        else if (!table.isEmpty() && dataset->isEmpty())
+            faults.add(QStringLiteral("the table is empty"));
+    } catch (const kvartson::UserError &error) {
+        faults.add(error.message());
+    }
+    // Whatever the switched table gave, the dataset is closed, set back to its own table and
+    // reopened before the row can fail, so later rows find it as it was.
+    if (!table.isEmpty()) {
+        try {
             dataset->close();
             dataset->setTable(ownTable);
             dataset->open();
-        }
-    } catch (const kvartson::UserError &error) {
-        QFAIL(qPrintable(error.message()));
-    }
+        } catch (const kvartson::UserError &error) {
+            faults.add(error.message());
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 // Key values the configurator and the specification builder compare with.
@@ -411,6 +459,7 @@
     QFETCH(QString, detail);
     Dataset *masterSet = open(master);
     Dataset *detailSet = open(detail);
+    Faults faults;
     // tank is itself a detail of tanktype, so each tank type is selected in turn before its tanks
     // are walked. For each tank, gorl must offer a filler cap.
     if (master == QLatin1String("tank")) {
@@ -418,21 +467,28 @@
         Dataset *tanktype = open(QStringLiteral("tanktype"));
         for (int type = 0; type < tanktype->count(); ++type) {
             tanktype->setCurrentRow(type);
+            // A type without tanks would pass the loop below without any filler cap looked for.
+            if (masterSet->isEmpty())
+                faults.add(QStringLiteral("tank type %1 has no tanks")
+                               .arg(tanktype->integer(QStringLiteral("id"))));
             for (int row = 0; row < masterSet->count(); ++row) {
                 masterSet->setCurrentRow(row);
-                QVERIFY2(detailSet->count() > 0, qPrintable(QStringLiteral("tank %1 has no filler cap")
-                                                                 .arg(masterSet->integer(QStringLiteral("id")))));
+                if (detailSet->isEmpty())
+                    faults.add(QStringLiteral("tank %1 has no filler cap")
+                                   .arg(masterSet->integer(QStringLiteral("id"))));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
         return;
     }
     // Without this check, an empty master would pass the loop without testing anything.
     QVERIFY(masterSet->count() > 0);
     for (int row = 0; row < masterSet->count(); ++row) {
         masterSet->setCurrentRow(row);
-        QVERIFY2(detailSet->count() > 0, qPrintable(QStringLiteral("%1 row %2 has no %3")
-                                                        .arg(master).arg(row).arg(detail)));
-    }
+        if (detailSet->isEmpty())
+            faults.add(QStringLiteral("%1 row %2 has no %3").arg(master).arg(row).arg(detail));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 void TestDemoCatalogue::positiveColumns_data()
@@ -450,13 +506,17 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QSqlQuery query(m_catalogue->database());
-    // sum(condition) counts the rows where the value is null or not positive. For example, 12
-    // motors with one rpm of 0 give 12 and 1, and the row fails. On an empty table the sum is NULL
-    // and reads as 0, which is why count must also be positive.
-    QVERIFY(query.exec(QStringLiteral("SELECT count(*), sum(%1 IS NULL OR %1 <= 0) FROM %2").arg(column, table)));
+    // An empty table has no row that could be at fault, which is why count must be positive.
+    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)));
     QVERIFY(query.next());
     QVERIFY(query.value(0).toInt() > 0);
-    QCOMPARE(query.value(1).toInt(), 0);
+    // Selects the rows where the value is null or not positive. For example, a motor with rowid 7
+    // and an rpm of 0 gives "rpm not positive in motor, rowid 7".
+    QVERIFY2(query.exec(QStringLiteral("SELECT rowid FROM %2 WHERE %1 IS NULL OR %1 <= 0").arg(column, table)),
+             qPrintable(query.lastError().text()));
+    Faults faults;
+    faults.addRows(&query, QStringLiteral("%1 not positive in %2, rowid").arg(column, table));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 // A few items out of stock in every list, so that the colouring shows.
@@ -498,43 +558,54 @@
     // pair has been checked.
     const int savedBrand = holdBrand->integer(QStringLiteral("brand"));
     const int savedVolt = holdVolt->integer(QStringLiteral("volt"));
+    const auto hold = [](Dataset *dataset, const QString &column, int value) {
+        dataset->edit();
+        dataset->setValue(column, value);
+        dataset->post();
+    };
+    Faults faults;
     for (int b = 0; b < brands->count(); ++b) {
         const int brand = brands->valueAt(b, QStringLiteral("id")).toInt();
-        holdBrand->edit();
-        holdBrand->setValue(QStringLiteral("brand"), brand);
-        holdBrand->post();
+        hold(holdBrand, QStringLiteral("brand"), brand);
         for (int v = 0; v < volts->count(); ++v) {
             const int volt = volts->valueAt(v, QStringLiteral("volt")).toInt();
-            holdVolt->edit();
-            holdVolt->setValue(QStringLiteral("volt"), volt);
-            holdVolt->post();
+            hold(holdVolt, QStringLiteral("volt"), volt);
             valve->requery();
             // Each pair must give valves, and each valve's id_type must equal the maker just held.
-            QVERIFY2(valve->count() > 0, qPrintable(QStringLiteral("no valves of maker %1 at %2 V").arg(brand).arg(volt)));
-            for (int row = 0; row < valve->count(); ++row)
-                QCOMPARE(valve->valueAt(row, QStringLiteral("id_type")).toInt(), brand);
-        }
-    }
-    holdBrand->edit();
-    holdBrand->setValue(QStringLiteral("brand"), savedBrand);
-    holdBrand->post();
-    holdVolt->edit();
-    holdVolt->setValue(QStringLiteral("volt"), savedVolt);
-    holdVolt->post();
+            // Another id_type is one fault of the pair, however many valves have it.
+            if (valve->isEmpty())
+                faults.add(QStringLiteral("no valves of maker %1 at %2 V").arg(brand).arg(volt));
+            QSet<int> others = integerSet(valve, QStringLiteral("id_type"));
+            others.remove(brand);
+            const QList<int> strangers = sorted(others);
+            for (int other : strangers)
+                faults.add(QStringLiteral("maker %1 at %2 V gives valves of id_type %3").arg(brand).arg(volt).arg(other));
+        }
+    }
+    // valve is read once more, so that it shows the valves of the values written back.
+    hold(holdBrand, QStringLiteral("brand"), savedBrand);
+    hold(holdVolt, QStringLiteral("volt"), savedVolt);
+    valve->requery();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 // valve declares spoold with two characters, valveall with three.
 void TestDemoCatalogue::valveSchemesFitTheValveView()
 {
     QSqlQuery query(m_catalogue->database());
-    // sum(condition) counts the rows that fit, so equality with count(*) means every row fits. A
-    // NULL or empty spoold or spooll falls outside BETWEEN and fails.
-    QVERIFY(query.exec(QStringLiteral(
-        "SELECT count(*), sum(length(spoold) BETWEEN 1 AND 2), sum(length(spooll) BETWEEN 1 AND 3) FROM valveall")));
+    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM valveall")));
     QVERIFY(query.next());
     QVERIFY(query.value(0).toInt() > 0);
-    QCOMPARE(query.value(1).toInt(), query.value(0).toInt());
-    QCOMPARE(query.value(2).toInt(), query.value(0).toInt());
+    // Each query selects the rows that do not fit. coalesce gives a NULL scheme the length 0, so
+    // that it is selected like an empty one.
+    Faults faults;
+    QVERIFY(query.exec(QStringLiteral(
+        "SELECT rowid FROM valveall WHERE coalesce(length(spoold), 0) NOT BETWEEN 1 AND 2")));
+    faults.addRows(&query, QStringLiteral("spoold does not fit in valveall, rowid"));
+    QVERIFY(query.exec(QStringLiteral(
+        "SELECT rowid FROM valveall WHERE coalesce(length(spooll), 0) NOT BETWEEN 1 AND 3")));
+    faults.addRows(&query, QStringLiteral("spooll does not fit in valveall, rowid"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 // A saved configuration names a plate by its subplate id and finds it again
@@ -598,33 +669,38 @@
     // A missing section or key gives an empty string, which fails toInt, so a key that is absent
     // fails like a bad value. Only integers from 1 to 2999 pass: "l4=650" passes, while "l4=0" and
     // "l4=x" fail.
+    Faults faults;
     const auto checkInteger = [&](const QString &section, const QString &key) {
         const QString text = ini.value(section).value(key);
         bool ok = false;
         const int value = text.toInt(&ok);
-        return ok && value > 0 && value < 3000;
+        if (!ok || value <= 0 || value >= 3000)
+            faults.add(QStringLiteral("[%1] %2 is \"%3\"").arg(section, key, text));
     };
+    const QList<int> motorDimids = sorted(m_motorDimids);
+    const QList<int> tankDimids = sorted(m_tankDimids);
     // Each motor dimid names a section. It must hold each plain motor key and, for every tank
     // dimid, each letter followed by that dimid.
-    for (int s : m_motorDimids) {
+    for (int s : motorDimids) {
         const QString section = QString::number(s);
-        QVERIFY2(ini.contains(section), qPrintable(QStringLiteral("section %1 missing").arg(section)));
+        // A missing section is one fault, not one for each key it should hold.
+        if (!ini.contains(section)) {
+            faults.add(QStringLiteral("section %1 missing").arg(section));
+            continue;
+        }
         for (const QString &key : motorKeys)
-            QVERIFY2(checkInteger(section, key), qPrintable(QStringLiteral("[%1] %2").arg(section, key)));
-        for (int t : m_tankDimids) {
-            for (const QString &letter : tankKeys) {
-                const QString key = letter + QString::number(t);
-                QVERIFY2(checkInteger(section, key), qPrintable(QStringLiteral("[%1] %2").arg(section, key)));
-            }
+            checkInteger(section, key);
+        for (int t : tankDimids) {
+            for (const QString &letter : tankKeys)
+                checkInteger(section, letter + QString::number(t));
         }
     }
     // Dimw.ini also keeps a v key for each tank dimid in section "b", whatever the motor.
     if (file == QLatin1String("Dimw.ini")) {
-        for (int t : m_tankDimids) {
-            const QString key = QStringLiteral("v") + QString::number(t);
-            QVERIFY2(checkInteger(QStringLiteral("b"), key), qPrintable(QStringLiteral("[b] %1").arg(key)));
-        }
-    }
+        for (int t : tankDimids)
+            checkInteger(QStringLiteral("b"), QStringLiteral("v") + QString::number(t));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 void TestDemoCatalogue::pictures_data()
